The drawn tool bar pictures assume a light tool bar. With a dark application palette, the pile head in the soil profile is dark grey on a dark bar and hard to make out. The dark outline around the soil layers fades away too, and the three plot pictures show up as glaring white squares. When the application palette is dark at the time an icon is requested, these five pictures should use colours that suit it. The soil strata keep their colours, and with a light palette the pictures must look exactly as they do now.

The drawn pictures all start from a clear background, so whatever a picture leaves unpainted shows the tool bar itself. Every colour in them is a literal written into the drawing function. Those literals are chosen for a light bar, and nothing in the drawing functions considers what the bar looks like.

The soil profile suffers most. The pile is filled with QColor(0x50, 0x50, 0x58) from y 2 to 26, and the strata begin at y 8, so the top 6 pixels of the pile stand directly on the tool bar. The ground line uses QColor(0x20, 0x20, 0x20). The soil layers have a milder form of the same problem: their frame is QColor(0x40, 0x30, 0x20), which merges with a dark bar and leaves the strata without a visible outline.

The plots fail in the opposite way. Axes fills a 26 x 26 square with Qt::white, and TZCurves does the same on its own because its origin is at the bottom left. The curves stay readable on that white, but three bright squares in a dark bar draw far more attention than the buttons deserve.

To put numbers on it, I take an application palette with Window at (0x35, 0x35, 0x35) and WindowText at white. The window colour has a lightness of 53, and the pile colour has a lightness of 84, so the pile head barely separates from the bar. With the new colours the pile is QColor(0xe8, 0xe8, 0xf0), whose lightness is 236, and it stands out clearly. The plot square goes from 255 under the present code to QColor(0x2a, 0x2a, 0x2e), a lightness of 44, which sits quietly next to 53.

The first decision is how to recognise a dark bar. I compare the lightness of WindowText with that of Window in QGuiApplication::palette(), and I call the bar dark when the text is the lighter of the two. This needs no arbitrary threshold, and it works for a medium grey window as well, because there the text colour shows which way the contrast runs. If both have the same lightness, the comparison is false and the present colours are used.

ToolBarIcon already receives a QStyle, so style.standardPalette() is an obvious alternative source. I decide against it because it returns the style's own default palette, whereas an application can set a different one on top of the same style. The application palette is what the widgets normally inherit, so it is the better guess at the bar's real background. A tool bar coloured separately by a style sheet would still escape this test, but no palette query catches that case reliably.

Another way would be to invert or lighten the finished pixmap. That needs very little code, but it treats all pixels alike. The soils would turn into bluish tones and the red, blue and green curves would change hue, so the pictures would stop meaning what they mean now. Choosing colours by role keeps the shapes and the hues, and changes only what conflicts with the background.

So I gather the affected colours in one struct, TPictureColors, with members for the plot paper, the axes, the three curves, the frame, the pile and the ground line. LightBarColors holds the present values and DarkBarColors holds the counterparts for a dark bar. CurrentColors picks one of them, and each drawing function receives the result as a parameter. This also removes the repetition of the red and blue curve colours, which CombinedPlot and TZCurves each spell out today, and of the blue that LoadSettlement spells out as well.

The bands stay as local arrays in SoilLayers and SoilProfile. Their browns and yellows are medium to light tones that stand out against both a light and a dark bar, and they identify the soils. On dark bars, the pile has to remain distinct from those bands as well as from the bar. That is why I choose a very light steel colour and not a medium grey, since a medium grey would come close in brightness to the third band, QColor(0xd9, 0xc2, 0x7a).

The curves need brighter variants once the paper is dark. The present blue, QColor(0x20, 0x60, 0xd0), would look dull on (0x2a, 0x2a, 0x2e), so the dark set uses lighter versions of the same three hues in the same order. LoadSettlement paints both its curve and its arrowhead in blue, so both now take curves[1] and cannot drift apart.

For a light palette the result has to be identical to today's. With Window at (0xf0, 0xf0, 0xf0) and WindowText at black, the comparison is 0 > 240, which is false, so LightBarColors applies. It returns the same white, the same (0x30, 0x30, 0x30) for the axes and the same pile, frame and ground colours. The pen widths and the geometry do not depend on the colour set.

The disabled look needs no separate handling at this level. The five cases in ToolBarIcon still pass a single pixmap to WithFadedDisabled, which probably derives the faded version from it, so the faded picture follows the chosen colours. It is still worth looking at a disabled plot button on a dark bar, because the paper beneath the curves is now dark. The theme and style icons keep their current path, since their colours are the business of the theme or the style.

The colours are picked when ToolBarIcon is called. The main window's menu code calls button->setIcon(ToolBarIcon(b.icon, *style())), so a button keeps the picture it received until that call is made again. If the user switches the desktop to a dark look while the program runs, the window would have to set its icons again. That belongs to the window code, and the signature of ToolBarIcon already allows it without any change.

A test should set the application palette explicitly and read pixels from the normal 32 x 32 pixmap at a device pixel ratio of 1. For SoilProfile, the pixel at (16, 4) lies in the pile head and should be (0x50, 0x50, 0x58) with a light palette and (0xe8, 0xe8, 0xf0) with a dark one. For CombinedPlot, the pixel at (27, 8) lies on bare paper and should change from white to (0x2a, 0x2a, 0x2e). For SoilLayers, the pixel at (10, 8) lies inside the first band and should be (0xc8, 0xa0, 0x5a) in both cases, which pins down that the soils do not change.

@@ -2,8 +2,10 @@
 // look.
 #include "MainIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -14,8 +16,53 @@
 // to the widget style, while the drawing functions paint their picture through Drawn. Either
 // result then passes through WithFadedDisabled, which has Faded make the second pixmap. No state
 // is kept between calls, so each call builds its icon anew. Since it works with QPixmap, it needs
-// a running QGuiApplication.
+// a running QGuiApplication, whose palette also decides which colours the drawings use.
 constexpr int kSize = 32;
+
+// The colours of the drawn pictures that have to suit the background of the tool bar. The soils
+// are not among them: their colours stand out on a light bar and on a dark one alike.
+struct TPictureColors {
+    QColor paper;      // the square behind a plot
+    QColor axes;       // the axis lines of a plot
+    QColor curves[3];  // red, blue and green, in this order
+    QColor frame;      // the outline of the soil layers and the lines between them
+    QColor pile;
+    QColor ground;  // the ground line of the soil profile
+};
+
+TPictureColors LightBarColors() {
+    return {
+        QColor(Qt::white),
+        QColor(0x30, 0x30, 0x30),
+        {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0x60, 0xd0), QColor(0x20, 0x90, 0x30)},
+        QColor(0x40, 0x30, 0x20),
+        QColor(0x50, 0x50, 0x58),
+        QColor(0x20, 0x20, 0x20),
+    };
+}
+
+// The same hues for the curves, but brighter, since they lie on dark paper here. The pile is very
+// light so that it differs from the soils as well as from the bar.
+TPictureColors DarkBarColors() {
+    return {
+        QColor(0x2a, 0x2a, 0x2e),
+        QColor(0xd0, 0xd0, 0xd0),
+        {QColor(0xff, 0x6b, 0x6b), QColor(0x6c, 0xa8, 0xff), QColor(0x62, 0xd0, 0x74)},
+        QColor(0xf0, 0xe4, 0xcc),
+        QColor(0xe8, 0xe8, 0xf0),
+        QColor(0xf0, 0xf0, 0xf0),
+    };
+}
+
+// The colours that suit the application's palette at the moment of the call.
+TPictureColors CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Text lighter than its background marks a dark palette. Comparing the two needs no fixed
+    // limit, which a medium grey window could fall on either side of.
+    return text > window ? DarkBarColors() : LightBarColors();
+}
 
 // A picture at kSize x kSize pixels, drawn by `draw` on a clear background.
 template <class Draw>
@@ -31,14 +78,14 @@
 }
 
 // Soil layers: three strata of different soils, as in a boring log.
-QPixmap SoilLayers() {
-    return Drawn([](QPainter& p) {
+QPixmap SoilLayers(const TPictureColors& colors) {
+    return Drawn([&colors](QPainter& p) {
         const QColor bands[] = {QColor(0xc8, 0xa0, 0x5a), QColor(0x8a, 0x6a, 0x4a),
                                 QColor(0xd9, 0xc2, 0x7a)};
         // The bands start at y 4, 12 and 20 and are 8 high, so they meet without a gap and end at
         // 28.
         for (int i = 0; i < 3; ++i) p.fillRect(QRect(3, 4 + 8 * i, 26, 8), bands[i]);
-        p.setPen(QPen(QColor(0x40, 0x30, 0x20), 1));
+        p.setPen(QPen(colors.frame, 1));
         // A stroked rectangle comes out larger than its size by the pen width, so 25 x 23 frames
         // the 26 x 24 area filled above.
         p.drawRect(QRect(3, 4, 25, 23));
@@ -48,24 +95,24 @@
 }
 
 // Soil profile: the pile driven through the strata.
-QPixmap SoilProfile() {
-    return Drawn([](QPainter& p) {
+QPixmap SoilProfile(const TPictureColors& colors) {
+    return Drawn([&colors](QPainter& p) {
         const QColor bands[] = {QColor(0xc8, 0xa0, 0x5a), QColor(0x8a, 0x6a, 0x4a),
                                 QColor(0xd9, 0xc2, 0x7a)};
         for (int i = 0; i < 3; ++i) p.fillRect(QRect(2, 8 + 8 * i, 28, 8), bands[i]);
         // Painted after the strata so that it covers them. It runs from y 2 to 26 while the strata
         // run from 8 to 32, so the pile stands 6 above the ground line and ends inside the third
-        // band.
-        p.fillRect(QRect(13, 2, 6, 24), QColor(0x50, 0x50, 0x58));
-        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+        // band. The part above the ground lies directly on the tool bar.
+        p.fillRect(QRect(13, 2, 6, 24), colors.pile);
+        p.setPen(QPen(colors.ground, 1));
         p.drawLine(2, 8, 30, 8);
     });
 }
 
 // Plot axes: depth or load along the top, the other quantity downwards.
-void Axes(QPainter& p) {
-    p.fillRect(QRect(3, 3, 26, 26), Qt::white);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+void Axes(QPainter& p, const TPictureColors& colors) {
+    p.fillRect(QRect(3, 3, 26, 26), colors.paper);
+    p.setPen(QPen(colors.axes, 1.5));
     // Painter y grows downwards, so the origin sits at the top left and larger depths lie lower.
     // The axis pen stays set on return; callers choose their own before drawing a curve.
     p.drawLine(QPointF(5, 5), QPointF(28, 5));
@@ -73,30 +120,27 @@
 }
 
 // Capacity against depth: several curves growing with depth.
-QPixmap CombinedPlot() {
-    return Drawn([](QPainter& p) {
-        Axes(p);
-        const QColor colors[] = {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0x60, 0xd0),
-                                 QColor(0x20, 0x90, 0x30)};
+QPixmap CombinedPlot(const TPictureColors& colors) {
+    return Drawn([&colors](QPainter& p) {
+        Axes(p, colors);
         for (int i = 0; i < 3; ++i) {
             QPainterPath curve(QPointF(6, 6));
             // The end points for i = 0, 1, 2 are (14, 27), (20, 27) and (26, 27), so the curves
-            // fan out from one start and stay inside the white square.
+            // fan out from one start and stay inside the paper square.
             curve.cubicTo(QPointF(8 + 4 * i, 16), QPointF(12 + 5 * i, 22), QPointF(14 + 6 * i, 27));
-            p.setPen(QPen(colors[i], 2));
+            p.setPen(QPen(colors.curves[i], 2));
             p.drawPath(curve);
         }
     });
 }
 
 // t-z curves: friction rising with movement to a plateau.
-QPixmap TZCurves() {
-    return Drawn([](QPainter& p) {
-        p.fillRect(QRect(3, 3, 26, 26), Qt::white);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+QPixmap TZCurves(const TPictureColors& colors) {
+    return Drawn([&colors](QPainter& p) {
+        p.fillRect(QRect(3, 3, 26, 26), colors.paper);
+        p.setPen(QPen(colors.axes, 1.5));
         p.drawLine(QPointF(5, 27), QPointF(28, 27));
         p.drawLine(QPointF(5, 27), QPointF(5, 4));
-        const QColor colors[] = {QColor(0xd0, 0x20, 0x20), QColor(0x20, 0x60, 0xd0)};
         for (int i = 0; i < 2; ++i) {
             const double top = 8 + 8 * i;
             QPainterPath curve(QPointF(6, 26));
@@ -104,23 +148,23 @@
             // steeply and arrive flat. The plateaus lie at y 8 and 16, the first curve being the
             // higher.
             curve.cubicTo(QPointF(9, top), QPointF(12, top), QPointF(27, top));
-            p.setPen(QPen(colors[i], 2));
+            p.setPen(QPen(colors.curves[i], 2));
             p.drawPath(curve);
         }
     });
 }
 
 // Load against settlement: settlement growing ever faster with the load.
-QPixmap LoadSettlement() {
-    return Drawn([](QPainter& p) {
-        Axes(p);
+QPixmap LoadSettlement(const TPictureColors& colors) {
+    return Drawn([&colors](QPainter& p) {
+        Axes(p, colors);
         QPainterPath curve(QPointF(6, 6));
         curve.cubicTo(QPointF(18, 8), QPointF(24, 12), QPointF(26, 27));
-        p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 2.5));
+        p.setPen(QPen(colors.curves[1], 2.5));
         p.drawPath(curve);
         // Set only after the curve is drawn, because drawPath with a brush would also fill the
         // area the open curve encloses.
-        p.setBrush(QColor(0x20, 0x60, 0xd0));
+        p.setBrush(colors.curves[1]);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(22, 24), QPointF(30, 24), QPointF(26, 30)}));
     });
@@ -177,15 +221,15 @@
             return WithFadedDisabled(
                 Standard("document-preview", QStyle::SP_FileDialogContentsView, style));
         case TToolIcon::SoilLayers:
-            return WithFadedDisabled(SoilLayers());
+            return WithFadedDisabled(SoilLayers(CurrentColors()));
         case TToolIcon::SoilProfile:
-            return WithFadedDisabled(SoilProfile());
+            return WithFadedDisabled(SoilProfile(CurrentColors()));
         case TToolIcon::CombinedPlot:
-            return WithFadedDisabled(CombinedPlot());
+            return WithFadedDisabled(CombinedPlot(CurrentColors()));
         case TToolIcon::TZCurves:
-            return WithFadedDisabled(TZCurves());
+            return WithFadedDisabled(TZCurves(CurrentColors()));
         case TToolIcon::LoadSettlement:
-            return WithFadedDisabled(LoadSettlement());
+            return WithFadedDisabled(LoadSettlement(CurrentColors()));
     }
     // Reached only by a value outside the cases. Without a default label, compilers that check
     // enum switches can report a new kind that has no case.
